A host that draws the exported menu shows something different from the QMenu it stands for. Icons without a name are left out, while icons that their action keeps out of menus are sent when they have a name. Shortcuts are missing, and keys written after a tab stay in the label. Separators that the QMenu collapses appear as extra lines. Hosts should receive nameless icons as PNG data, shortcuts in the protocol's own property, and collapsed separators as hidden, so that both menus look alike. An unchanged menu must still not announce a new layout.

The exported properties are the only thing a host knows about an entry, because it draws the menu itself. Today propertiesOf sends the visibility, the type, the label, the enabled and toggle states, and an icon name. The user therefore sees whatever this function leaves out as a difference between the panel's menu and the QMenu. I want to close the gaps for which com.canonical.dbusmenu already has a property.

The icon is the plainest gap. The present condition inserts icon-name when action->icon().name() is not empty, and otherwise the icon is dropped. A QIcon made from a pixmap has no theme name, so its entry appears without a picture. The protocol has icon-data for this case, which carries PNG bytes, and QByteArray already goes over D-Bus as a byte array.

I keep the name as the first choice. A host can look a name up in its own theme and at its own size, so a name is better than fixed pixels, and entries that send a name today should keep doing so. The picture is only made when there is no name. I request 32 pixels, which is large enough for a host to scale down, and a source icon that is smaller stays at its own size.

Two details follow from how a QMenu draws icons. A checked action can have a different picture, so I pass QIcon::On or QIcon::Off according to isChecked. An action can also keep its icon out of menus, and the present lines send the name without asking isIconVisibleInMenu. I put both forms behind that check. This does change the result for such an action with a named icon: its icon-name disappears, as it should.

Shortcuts are not sent at all. The protocol wants a list of key presses, where each press is a list of strings with the modifiers first and the key last, and the modifiers are called Control, Alt, Shift and Super. Indexing a QKeySequence gives a different type in Qt 5 and Qt 6, but a QKeySequence built from one element can be written as portable text in both. So I take that text for each press and remove the modifier prefixes in the order in which Qt writes them. With Ctrl++ this leaves a single + as the key, whereas splitting at every plus sign would lose it. The keys + and - are sent as plus and minus, which is the usual spelling among users of this protocol.

A QMenu also lets the text itself name the keys after a tab, and it draws that part in the shortcut's place instead of the action's own shortcut. Today the whole text goes through label. For the text "&Save\tCtrl+S" the present label is "_Save\tCtrl+S", with the tab inside it, and there is no shortcut property. With the new lines the label is "_Save" and the shortcut is [["Control", "S"]].

The part after the tab need not be keys. For "Open\tDouble click", QKeySequence finds no known key, the portable text of the press is empty, and shortcutOf returns an empty list. In that case I leave the label as it is today, because no property could carry those words and cutting them off would lose information. I also do not fall back to the action's own shortcut there, since the QMenu would not show it either.

Separators are the last difference. By default a QMenu does not draw a separator before its first visible entry, after its last one, or directly behind another separator. The present code marks a separator as hidden only if the action itself is invisible. Take an entry, a separator, a hidden entry, a second separator and Quit. Both separators currently go out as visible, so a host that does not collapse them draws two lines in a row. With the new lines the second one carries visible false and the host draws one line.

Whether a separator is collapsed depends on its neighbours, so propertiesOf cannot find that out from one action. I compute the set once per menu in addEntries and pass the answer in. If the owner has turned off separatorsCollapsible, the set is empty and nothing changes. I considered leaving the collapsed separators out of the tree, but hiding them is gentler: they keep their place and their id, and they only change a property when a neighbour is shown or hidden.

The shortcut brings a problem into sameLayout, which compares the two property maps with !=. A list of string lists is a custom type for QVariant, and in Qt 5 two such variants compare by address unless a comparator is registered. Two builds of an unchanged menu would then differ as soon as one entry had a shortcut, and every rebuild would raise the revision and announce a new layout. I therefore compare the maps in a function that takes the lists out of the variants for this one property and uses the normal comparison for the others. Registering a comparator would also work in Qt 5, but Qt 6 no longer has that call.

The icon data needs no such care, because QByteArray is a built-in type and compares by content. The same picture gives the same PNG bytes each time, so an unchanged icon does not make two layouts differ. The price is that nameless icons are encoded again on each rebuild. At 32 pixels this is little work, and I prefer it to a cache that would need its own rules for when an icon has changed.

QtDBus must know the list type before it can marshal it inside a variant. The constructor is the right place to register it, since no layout can leave the object before it exists. Registering the type again for a second exporter is harmless. The shared D-Bus types have their own registration function, but this list is only used here, so it does not need to go there.

For callers, the method signatures and the ids stay the same, and the status item still hands over its QMenu with setMenu. The program's own tests read the layout through GetLayout and send clicks through Event and EventGroup, and those calls get the same kinds of answers. What hosts will notice is the new shortcut and icon-data properties, shorter labels where keys follow a tab, hidden collapsed separators, and missing names for icons that are kept out of menus.

Tests should pin down a nameless icon that gives icon-data without icon-name, and a named one that gives the reverse. They should check Ctrl++ as [["Control", "plus"]], a sequence of two presses, and both kinds of text after a tab. Separators need cases at the start, at the end and around a hidden entry. The most important check is that AboutToShow on an unchanged menu with a shortcut and a nameless icon leaves the revision as it was, because that is where a wrong comparison would show.

@@ -6,6 +6,10 @@
  * pending, so ids are checked against the present menu. Ids are kept from one build to the next by
  * a key for each entry, so a click can still find its entry after the menu was filled anew. Clicks
  * are carried out later, from the event loop.
+ *
+ * A host draws the menu itself, so the properties of an entry carry what the QMenu would draw for
+ * it: its text, its state, its shortcut, and its icon by name or, without a name, as a picture.
+ * Separators that the QMenu collapses are sent as hidden.
  */
 #include "gui/support/DBusMenuExporter.h"
 
@@ -13,15 +17,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// (aas): a shortcut as the protocol carries it, one list for each key press.
+using Shortcut = QList<QStringList>;
+
+// Named once, because sameProperties() has to treat this property apart.
+const QLatin1String shortcutName("shortcut");
+
+// The side of the square, in pixels, that an icon sent as a picture has to fit into. Hosts scale
+// it down to the size of their menus.
+const int pictureSize = 32;
 
 // A menu text in the protocol's form: its mnemonic marked with "_" instead
 // of "&", a literal "_" doubled.
@@ -50,12 +71,101 @@
     return out;
 }
 
+// A key sequence in the protocol's form: for each key press its modifiers
+// and then the key. Empty when a press has no key that can be written.
+Shortcut shortcutOf(const QKeySequence& sequence)
+{
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order in which Qt writes them, so one pass takes them all off. The protocol has no
+    // name for the keypad, so its prefix is dropped.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String()},
+    };
+    // For example, "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]].
+    Shortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press is written by itself: in the text of the whole sequence, the comma between
+        // two presses could be taken for a comma key.
+        QString key = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier& modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (modifier.name.size() > 0)
+                press.append(modifier.name);
+        }
+        if (key.isEmpty())
+            return Shortcut();
+        // Hosts join the parts with "+" or "-", so these two keys go by their names.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+// The icon as a PNG file; empty for an icon without a picture.
+QByteArray pictureOf(const QIcon& icon, QIcon::State state)
+{
+    // Always the normal mode: a host greys a disabled entry itself.
+    const QPixmap pixmap = icon.pixmap(QSize(pictureSize, pictureSize), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The visible separators that a QMenu does not draw: those before its first
+// entry, after its last one, and right behind another separator.
+QSet<QAction*> collapsedSeparators(QMenu* menu)
+{
+    QSet<QAction*> collapsed;
+    if (!menu->separatorsCollapsible())
+        return collapsed;
+    // The separator that is drawn only if an entry still follows it.
+    QAction* waiting = nullptr;
+    bool afterEntry = false;
+    for (QAction* action : menu->actions()) {
+        // Hidden entries do not count: separators around them are neighbours.
+        if (!action->isVisible())
+            continue;
+        if (!action->isSeparator()) {
+            waiting = nullptr;
+            afterEntry = true;
+        } else if (afterEntry) {
+            waiting = action;
+            afterEntry = false;
+        } else {
+            collapsed.insert(action);
+        }
+    }
+    if (waiting)
+        collapsed.insert(waiting);
+    return collapsed;
+}
+
 // The protocol's defaults ("enabled" and "visible" true, "type" standard)
-// are left out, as hosts expect.
-QVariantMap propertiesOf(QAction* action)
+// are left out, as hosts expect. `collapsed` tells that the action is a
+// separator its menu does not draw.
+QVariantMap propertiesOf(QAction* action, bool collapsed)
 {
     QVariantMap properties;
-    if (!action->isVisible())
+    if (!action->isVisible() || collapsed)
         properties.insert(QStringLiteral("visible"), false);
     // Returns before label, state and icon, which mean nothing for a separator; a hidden one has
     // already been marked as such above.
@@ -63,7 +173,19 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
-    properties.insert(QStringLiteral("label"), label(action->text()));
+    QString text = action->text();
+    Shortcut shortcut = shortcutOf(action->shortcut());
+    // What follows a tab in the text is drawn by a QMenu in the shortcut's place, instead of the
+    // action's own shortcut. Words there that are no keys have no property and stay in the label.
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        shortcut = shortcutOf(QKeySequence(text.mid(tab + 1), QKeySequence::NativeText));
+        if (!shortcut.isEmpty())
+            text.truncate(tab);
+    }
+    properties.insert(QStringLiteral("label"), label(text));
+    if (!shortcut.isEmpty())
+        properties.insert(shortcutName, QVariant::fromValue(shortcut));
     if (!action->isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
     if (action->isCheckable()) {
@@ -73,19 +195,47 @@
         properties.insert(QStringLiteral("toggle-type"), exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
-    // The icon travels by name, so an icon without one is left out.
-    if (!action->icon().name().isEmpty())
-        properties.insert(QStringLiteral("icon-name"), action->icon().name());
+    // The icon travels by name where it has one, so the host can take it from its own theme in the
+    // size it needs. Any other icon is sent as a picture, the one for the checked state if the
+    // entry is checked.
+    if (action->isIconVisibleInMenu()) {
+        const QIcon icon = action->icon();
+        if (!icon.name().isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), icon.name());
+        } else {
+            const QByteArray picture = pictureOf(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+            if (!picture.isEmpty())
+                properties.insert(QStringLiteral("icon-data"), picture);
+        }
+    }
     if (action->menu())
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     return properties;
 }
 
+bool sameProperties(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QVariant other = b.value(it.key());
+        // QVariant may compare a type that is not its own by address. Two equal shortcuts would
+        // then differ, and each rebuild would look like a change, so the lists are taken out.
+        if (it.key() == shortcutName) {
+            if (it.value().value<Shortcut>() != other.value<Shortcut>())
+                return false;
+        } else if (it.value() != other) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameLayout(const MenuLayoutItem& a, const MenuLayoutItem& b)
 {
     // The child counts are compared before the loop, so the same index is valid in both lists.
     // Order counts: the same entries in another order are a different layout.
-    if (a.id != b.id || a.properties != b.properties || a.children.size() != b.children.size())
+    if (a.id != b.id || !sameProperties(a.properties, b.properties) || a.children.size() != b.children.size())
         return false;
     for (int i = 0; i < a.children.size(); ++i)
         if (!sameLayout(a.children.at(i), b.children.at(i)))
@@ -136,6 +286,9 @@
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent)
 {
+    // Qt's D-Bus has to know the type before a layout with a shortcut is sent. Registering it again
+    // for another exporter does no harm.
+    qDBusRegisterMetaType<Shortcut>();
     // The root's own property. refresh() copies it into each new root, so the root by itself never
     // makes two layouts differ.
     m_layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -183,6 +336,9 @@
     // Watched once; a menu that goes takes its filter with it.
     menu->removeEventFilter(this);
     menu->installEventFilter(this);
+    // Found for the whole menu at once, as it depends on a separator's neighbours. A collapsed one
+    // stays in the layout as a hidden entry and so keeps its id.
+    const QSet<QAction*> collapsed = collapsedSeparators(menu);
     // Entries alike (separators, entries of the same data and icon text) are
     // told apart by their order among themselves.
     QHash<QString, int> alike;
@@ -208,7 +364,7 @@
         actions.insert(id, action);
         MenuLayoutItem item;
         item.id = id;
-        item.properties = propertiesOf(action);
+        item.properties = propertiesOf(action, collapsed.contains(action));
         if (action->menu())
             addEntries(action->menu(), key, item, keys, actions);
         into.children.append(item);
